When dialog_probe fails, it exits with 1 and prints nothing. The screenshot script's log then cannot show whether the settings dialog never opened, stayed hidden or refused to close, nor whether `centre` was given a control ID that the dialog does not have.

A failed `wait`, `about`, `gone` or `centre` should say on stderr what it was after. If a wait runs out, or `centre` finds no settings dialog, it should also list the top-level dialogs that are open, with process, visibility and title. Exit codes and the coordinates on stdout must stay as they are.

The probe has two ways to fail, and both are silent. `WaitFor` polls its condition `PollCount` times, sleeping `PollMs` between tries, and then returns 1. `PrintCentre` returns 1 as well, from a single test that covers both a null `control` and a failed `GetWindowRect`. Only a wrong command line produces any text, namely the usage line with exit code 2. A screenshot script that gets 1 back therefore knows that something went wrong, but has nothing to put in its log.

The silence matters most for the waits, because the same exit code covers quite different situations. `wait` asks for a settings dialog that exists and is visible, so it fails if the program never started, if the dialog is there but hidden, or if the dialog carries another title, since `SettingsDialog` probably looks it up by class and title. `about` can fail because the settings dialog itself has gone, and `gone` fails because a dialog is still open. By the time anybody reads the log the desktop has changed, so the probe has to record the state at the moment it gives up.

`WaitFor` only receives a `Condition`, which it can call but not name. I will pass it a short phrase as well, so that the message can say what was awaited, such as "the settings dialog to show". The alternative is to print from `main` after each wait returns, but that would repeat the same failure branch for `wait`, `about` and `gone`. With the phrase as a parameter, the message has one home and each call supplies only its own words.

The phrase alone does not explain the failure, so the message is followed by a list of the top-level windows of class `#32770`, the standard dialog class. I deliberately do not restrict the list to the expected title or to one process. If the title differs, a report that uses the same lookup would only repeat that the dialog is missing, whereas the full list shows the dialog under the title it really has. The cost is that dialogs of unrelated programs can appear too, and the process number on each line helps to tell them apart.

Titles need some care, because they are wide strings and may hold non-ASCII text. Printing them with a wide format specifier would depend on the C locale, so I convert each one to UTF-8 first. The title buffer holds 128 wide characters, and a UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times that size cannot overflow. A longer title is simply cut. `GetWindowTextW` does not send a message to a window of another process, so a hung dialog does not block the report.

In `PrintCentre` the combined test has to be split. Today `GetDlgItem(SettingsDialog(), id)` gives null both when there is no dialog and when the dialog lacks the control. Keeping the dialog handle in a variable separates those two cases, and it also means that the message describes the same lookup that the search used. The list of dialogs is useful only when the settings dialog is missing, so I print it only then. A failing `GetWindowRect` is a third case, and its message carries `GetLastError()`.

Take `centre 1005` while no settings dialog is open. At present the result is exit code 1 and no output. Afterwards the exit code is still 1, but stderr says "dialog_probe: control 1005 not found: there is no settings dialog", followed by the dialogs that are open. With `centre abc`, `std::atoi` yields 0, and if the dialog is open but has no control 0, the message names control 0, which points to the bad argument. When the control exists with left 100, right 200, top 50 and bottom 80, stdout still receives "150 65" and stderr stays empty.

All new text goes to stderr, because a caller of `centre` reads the coordinates from stdout and must not find anything else there. A script that treats any stderr output as an error would notice a difference, but only in runs that already exit with 1. One limit remains: the list is taken after the last sleep, so a dialog that appears in that final interval is listed even though the wait has failed. That is still worth knowing, since it suggests a slow start and not a missing window.

A check of this behaviour should run `wait` and `centre` with no settings dialog open, and expect exit code 1, an empty stdout and a message on stderr. With the dialog open, `centre` should be tried once with a valid ID and once with an ID that the dialog does not have, to pin down both the unchanged coordinate line and the separate wording. `gone` against a dialog that stays open should list that dialog. The comment at the top describes the commands by their exit codes and output, so it should mention the stderr report too.

@@ -5,6 +5,8 @@
 //   dialog_probe about         exit 0 once the About box shows beside it
 //   dialog_probe gone          exit 0 once no dialog of it is left
 //   dialog_probe centre ID     print "x y", the screen centre of control ID
+// When one of these fails it exits 1 and tells on stderr what it was after; if a wait ran out
+// or the settings dialog is missing, the dialogs that are open are listed too.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,19 +50,54 @@
     return search.found;
 }
 
+// Lists a dialog whatever its title and process, so that an unexpected one can be seen.
+BOOL CALLBACK ReportDialog(HWND window, LPARAM) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wcscmp(className, L"#32770") != 0) return TRUE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    constexpr int TitleSize = 128;
+    wchar_t title[TitleSize] = {};
+    char text[TitleSize * 3] = {};
+    GetWindowTextW(window, title, TitleSize);
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, text, TitleSize * 3, nullptr, nullptr);
+    std::fprintf(stderr, "  process %lu, %s: \"%s\"\n", process,
+                 IsWindowVisible(window) ? "visible" : "hidden", text);
+    return TRUE;
+}
+
+void ReportDialogs() {
+    std::fprintf(stderr, "dialog_probe: dialogs now open:\n");
+    EnumWindows(ReportDialog, 0);
+}
+
 template <typename Condition>
-int WaitFor(Condition condition) {
+int WaitFor(const char* awaited, Condition condition) {
     for (int i = 0; i < PollCount; ++i) {
         if (condition()) return 0;
         Sleep(PollMs);
     }
+    std::fprintf(stderr, "dialog_probe: gave up waiting for %s after %d tries, %lu ms apart\n", awaited,
+                 PollCount, PollMs);
+    ReportDialogs();
     return 1;
 }
 
 int PrintCentre(int id) {
-    HWND control = GetDlgItem(SettingsDialog(), id);
+    HWND settings = SettingsDialog();
+    HWND control = settings ? GetDlgItem(settings, id) : nullptr;
+    if (!control) {
+        std::fprintf(stderr, "dialog_probe: control %d not found: %s\n", id,
+                     settings ? "the settings dialog does not have it" : "there is no settings dialog");
+        if (!settings) ReportDialogs();
+        return 1;
+    }
     RECT place{};
-    if (!control || !GetWindowRect(control, &place)) return 1;
+    if (!GetWindowRect(control, &place)) {
+        std::fprintf(stderr, "dialog_probe: no position for control %d, error %lu\n", id, GetLastError());
+        return 1;
+    }
     std::printf("%ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
     return 0;
 }
@@ -69,10 +106,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "wait") == 0) {
-        return WaitFor([] { return SettingsDialog() && IsWindowVisible(SettingsDialog()); });
+        return WaitFor("the settings dialog to show",
+                       [] { return SettingsDialog() && IsWindowVisible(SettingsDialog()); });
     }
-    if (argc >= 2 && std::strcmp(argv[1], "about") == 0) return WaitFor([] { return AboutBox() != nullptr; });
-    if (argc >= 2 && std::strcmp(argv[1], "gone") == 0) return WaitFor([] { return SettingsDialog() == nullptr; });
+    if (argc >= 2 && std::strcmp(argv[1], "about") == 0) {
+        return WaitFor("the About box to show", [] { return AboutBox() != nullptr; });
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "gone") == 0) {
+        return WaitFor("the settings dialog to go", [] { return SettingsDialog() == nullptr; });
+    }
     if (argc >= 3 && std::strcmp(argv[1], "centre") == 0) return PrintCentre(std::atoi(argv[2]));
     std::fprintf(stderr, "usage: dialog_probe wait|about|gone|centre ID\n");
     return 2;
